The BT.601 conversion promises luma in 16..235 and chroma in 16..240, but only comments say so. The build should fail if full-scale colours miss those limits, for single pixels or summed chroma, or if negative rounding stops flooring. Converted pictures must stay unchanged.

Luma, ChromaU and ChromaV combine integer weights with an offset of 16 or 128, and Rounded divides the weighted sum by a power of two. The limits of the result follow from the weights, but nothing in the code enforces them. If someone mistypes a weight or changes the rounding term, the file still compiles, and the static_cast to BYTE hides any value that leaves the byte range. Rounded also relies on the right shift of a negative int flooring, which is implementation-defined before C++20 and is stated only in a comment.

All four functions are pure integer arithmetic, so I can make them constexpr and place static_asserts right after them. That needs no new entry point, costs nothing at run time and reports a mistake wherever the file is built. Clamping inside the functions would be the other obvious way, but it would conceal a wrong weight instead of exposing it. Rounded has a local constant, so constexpr needs at least C++14, which the project probably uses already.

The extreme inputs follow from the signs of the weights. For ChromaU, yellow gives -112 * 255 = -28560. Adding 128 gives -28432, and the shift by 8 floors to -112, so the byte is 16. Blue gives 28560, which rounds to 112, so the byte is 240. Both results are the same today and afterwards, but afterwards the compiler checks them. A division that truncates towards zero would turn yellow into 17 and stop the build. A logical shift would still yield 16 after the cast to BYTE, so I also assert on Rounded itself: Rounded(-129, 0) must be -1.

Chroma also takes sums, with shift 1 for two pixels and shift 2 for four, so the asserts use 510 and 1020 as full-scale sums as well. Runtime tests should still compare converted pixels, because these asserts cover the arithmetic at its limits and not the byte order of a packed picture. The formulas keep their weights and offsets, so Bt601 and PackYuv return what they return now.

@@ -15,28 +15,39 @@
 
 // Fixed-point BT.601 limited range in 1/256 steps, rounded to the nearest step. Chroma
 // takes the sums of 1 << shift pixels, so its mean costs no division.
-int Rounded(int weighted, int shift)
+constexpr int Rounded(int weighted, int shift)
 {
     const int scale = 8 + shift;
     // Adds half a step before shifting: weighted 384 with shift 0 gives (384 + 128) >> 8 = 2.
-    return (weighted + (1 << (scale - 1))) >> scale;  // arithmetic shift: floors negatives too
+    return (weighted + (1 << (scale - 1))) >> scale;  // floors negatives too, asserted below
 }
 
-BYTE Luma(int r, int g, int b)
+constexpr BYTE Luma(int r, int g, int b)
 {
     // White: 220 * 255 = 56100 rounds to 219, giving Y 235; black gives 16.
     return static_cast<BYTE>(16 + Rounded(66 * r + 129 * g + 25 * b, 0));
 }
 
-BYTE ChromaU(int r, int g, int b, int shift)
+constexpr BYTE ChromaU(int r, int g, int b, int shift)
 {
     return static_cast<BYTE>(128 + Rounded(-38 * r - 74 * g + 112 * b, shift));
 }
 
-BYTE ChromaV(int r, int g, int b, int shift)
+constexpr BYTE ChromaV(int r, int g, int b, int shift)
 {
     return static_cast<BYTE>(128 + Rounded(112 * r - 94 * g - 18 * b, shift));
 }
+
+// Full-scale colours land exactly on the limits of the limited range. 510 and 1020 are the
+// full-scale sums of a pixel pair and of a 2x2 block.
+static_assert(Rounded(-129, 0) == -1, "the shift must floor negative values");
+static_assert(Luma(0, 0, 0) == 16 && Luma(255, 255, 255) == 235, "Y must span 16..235");
+static_assert(ChromaU(255, 255, 0, 0) == 16 && ChromaU(0, 0, 255, 0) == 240, "U: 16..240");
+static_assert(ChromaV(0, 255, 255, 0) == 16 && ChromaV(255, 0, 0, 0) == 240, "V: 16..240");
+static_assert(ChromaU(510, 510, 0, 1) == 16 && ChromaU(0, 0, 510, 1) == 240, "U of a pair");
+static_assert(ChromaV(0, 510, 510, 1) == 16 && ChromaV(510, 0, 0, 1) == 240, "V of a pair");
+static_assert(ChromaU(1020, 1020, 0, 2) == 16 && ChromaU(0, 0, 1020, 2) == 240, "U of a block");
+static_assert(ChromaV(0, 1020, 1020, 2) == 16 && ChromaV(1020, 0, 0, 2) == 240, "V of a block");
 
 // Visual row y of the source, left pixel first (B, G, R).
 const BYTE* SourceRow(const FrameLayout& layout, const BYTE* rgb, LONG y)
